When a flight dump loses thumbnails because memory runs out or a picture cannot be encoded or written, the log does not say so. A dump whose frames.tsv text cannot be built for lack of memory is reported as a write failure. Log these cases truthfully, counting each lost picture once, so that someone reading the log can tell a failed dump from one without pictures.

In write_thumb, a picture missing from the ring, a failed flight_png_encode and a failed plat_file_write all return the same false, and write_thumbs logs none of them. It also returns 0 silently when its scratch buffer cannot be allocated. flight_dump_run skips the thumbnails without a word when the calloc for marked fails. Finally, a null tsv and a failed write of frames.tsv share the message "flight: cannot write %s", although with a null tsv no write is attempted. Anyone reading that would look at the disk when the problem is probably memory.

The causes need to be separated, because a ring miss is not an error. The ring may no longer hold an old present, or may not hold the newest ones yet, which is why the second try exists. Logging every false would therefore produce noise in healthy dumps. Logging inside write_thumb is no better: on a full disk it would print a line per picture, and the last records would be reported twice. I prefer one count per dump, logged once after both passes. An optional counter parameter on write_thumb does this while its bool result keeps its meaning for the retry logic.

The count has to reflect the final attempt. Records before from get only one try, so the first pass hands them the counter. Records from from onwards get a null pointer in the first pass and the counter in the second. Any unmarked record in that tail sets missing, so the second pass always reaches it. This means from must be computed before the first loop. A picture that fails at first and succeeds after the wait is not counted as lost.

Take 60 records with every picture in the ring and every write failing. from is 52, since kRetryLast is 8. Today the first pass fails 60 times, the second fails 8 more times, and write_thumbs returns 0 without a log line. With the counter, the first pass counts 52 and the second counts 8, so the log says that 60 thumbnails could not be encoded or written. If instead none of the 60 pictures is in the ring, the result is still 0, and no such line appears because lost stays 0. For the table, a null tsv now gives "flight: out of memory for" followed by the path, while a real write failure keeps its present text.

The new early return for a null tsv must call finished, as the existing failure path does, or the job would leak and flight_test_wait_dumps would run into its timeout. The messages read job->dir, so they have to come before finished frees the job. The encoder's null result now goes through the same exit as a failed write, which is safe because free accepts null. A test should pin down that failed writes give a single line with the right total, that a picture recovered on the second try is not counted, and that plain ring misses add no line.

@@ -33,30 +33,34 @@
 
 // rgba is scratch space of kThumbBytes that the caller reuses for each record. A picture no longer
 // or not yet in the ring, a failed encoding and a failed write all give false, so the caller may
-// simply try again.
-bool write_thumb(const DumpJob *job, int i, u8 *rgba) {
+// simply try again. On a record's last try the caller passes lost, which counts the pictures that
+// were in the ring but could not be encoded or written.
+bool write_thumb(const DumpJob *job, int i, u8 *rgba, int *lost) {
   const u64 frame = job->recs[i].frame;
   if (!flight_thumb_read(frame, rgba)) return false;
   size_t size = 0;
   u8 *png = flight_png_encode(rgba, FLIGHT_TH_W, FLIGHT_TH_H, &size);
-  if (!png) return false;
   char path[1100];
   snprintf(path, sizeof path, "%s/f%06llu.png", job->dir, (unsigned long long)frame);
-  const int ok = plat_file_write(path, png, size);
+  const bool ok = png && plat_file_write(path, png, size);
   free(png);
-  return ok != 0;
+  if (!ok && lost) ++*lost;
+  return ok;
 }
 
 // Sets marked[i] for each record whose picture was written and returns their number. marked must
 // come in zeroed, with job->n entries.
 int write_thumbs(const DumpJob *job, u8 *marked) {
   u8 *rgba = (u8 *)malloc(kThumbBytes);
-  if (!rgba) return 0;
-  int written = 0;
-  for (int i = 0; i < job->n; ++i)
-    if (write_thumb(job, i, rgba)) marked[i] = 1, ++written;
+  if (!rgba) {
+    rt_log("flight: out of memory, no thumbnails in %s", job->dir);
+    return 0;
+  }
+  int written = 0, lost = 0;
   // The last presents' images may still be on their way into the ring: one more try for them.
   const int from = job->n > kRetryLast ? job->n - kRetryLast : 0;
+  for (int i = 0; i < job->n; ++i)
+    if (write_thumb(job, i, rgba, i < from ? &lost : nullptr)) marked[i] = 1, ++written;
   // The wait is spent only when one of the last eight records lacks its picture. With 60 records
   // those are 52 to 59; older gaps are not tried again.
   bool missing = false;
@@ -64,9 +68,10 @@
   if (missing) {
     plat_sleep_ns(retry_wait_ns.load(std::memory_order_relaxed));
     for (int i = from; i < job->n; ++i)
-      if (!marked[i] && write_thumb(job, i, rgba)) marked[i] = 1, ++written;
+      if (!marked[i] && write_thumb(job, i, rgba, &lost)) marked[i] = 1, ++written;
   }
   free(rgba);
+  if (lost) rt_log("flight: %d thumbnails in %s could not be encoded or written", lost, job->dir);
   return written;
 }
 
@@ -128,13 +133,19 @@
   // The extra byte keeps the request above zero when there are no records, where calloc may return
   // null. If it fails, the pictures are left out but the table is still written.
   u8 *marked = (u8 *)calloc((size_t)job->n + 1, 1);
+  if (job->thumbs && !marked) rt_log("flight: out of memory, no thumbnails in %s", job->dir);
   const int thumbs = job->thumbs && marked ? write_thumbs(job, marked) : 0;
   size_t size = 0;
   char *tsv = flight_tsv(job, marked, &size);
   free(marked);
   char path[1100];
   snprintf(path, sizeof path, "%s/frames.tsv", job->dir);
-  const int ok = tsv && plat_file_write(path, tsv, size);
+  if (!tsv) {
+    rt_log("flight: out of memory for %s", path);
+    finished(job);
+    return;
+  }
+  const int ok = plat_file_write(path, tsv, size);
   free(tsv);
   if (!ok) {
     rt_log("flight: cannot write %s", path);
